The orientation tests show every EXIF orientation only in a box that already has the upright shape and is filled completely. A picture can also be fitted whole, in its own proportions and centred on the box's background, and these tests never try that for a turned picture. A mistake there, such as keeping the proportions of the stored pixels for a picture lying on its side, would go unnoticed here. Please cover all eight orientations, as PNG and as JPEG, fitted whole in a roomier box, checking both the picture and its margins. The present checks must stay as strict.

The present test `EveryOrientationShowsUprightAndFillsTheTurnedBox` goes through the eight orientations and, for each, computes a box from `c.upright` at half size. It then calls `first_shown` for a PNG and for a JPEG and compares the blocks it reads back with `c.upright`. That pins the turning well, because a picture left on its side would show squeezed blocks in the wrong places, as the comment in the loop says.

What it cannot pin is how the picture takes a box of another shape. `first_shown` calls `prepare_picture` without its last parameter, and that parameter defaults to `Fit::stretch`. Under a stretch, the proportions of the picture do not matter, since the whole box is covered whatever they are. So nothing in this loop depends on whether the proportions used are the stored ones or the upright ones.

With `Fit::whole` they matter a great deal. The header describes that mode as the picture whole in its own proportions, as large as fits, centred on the box's background. Four of the orientations, 5 to 8, turn a picture that is stored three blocks wide and two high into one that is two wide and three high. Placing such a picture by its stored proportions is an easy mistake, and it is the one I want a test to catch.

Orientation 6 makes a good example. Its upright blocks are `CR`, `MG`, `YB`, so the present test uses a box of 16x24 pixels and the picture covers all of it. For the new test I give the box one extra block on the left and one on the right, which makes it 32x24. Fitted whole, the upright picture is limited by the height, takes 16x24 and leaves 8 pixels of background on each side. The expected blocks are therefore `.CR.`, `.MG.`, `.YB.`, with the dot standing for background.

If the stored proportions of 3:2 were used in that same 32x24 box, the picture would be limited by the width instead. It would cover all 32 columns and about 21 rows, so the left and right columns would show picture colours where dots are expected. The same fault in the present stretched 16x24 box would change nothing, because that call never asks for a whole fit.

Orientation 1 covers the other direction. Its blocks `RGB` over `CMY` lie wide, so the extra room goes above and below and the box is 24x32. The picture takes 24x16 in the middle, and the expected rows are `...`, `RGB`, `CMY`, `...`. Choosing the margin by the shape of the upright blocks means that each orientation gets a box in which the picture still shows at half size.

I choose margins of exactly one block on purpose. At half size a block is 8 pixels, so the margins fall on the same grid as the picture, and `shown_blocks` can read the whole box without learning about offsets. The spare room is also even, 16 pixels shared equally, so the result does not depend on where an odd leftover pixel would go. That rounding rule belongs to `placement`, and a test about orientation should not rest on it.

A square 24x24 box for all eight orientations would be simpler to state, and I considered it. It would leave margins of 4 pixels, though, and the block grid would then no longer line up with the picture, so I would need cropping and a separate check of the margins. Computing the box from the expected rows keeps one comparison that covers picture and background together.

The margins need a colour that the reading can recognise, so `colours` gains a dot for `button_face`. That colour is 240 in each channel, far from the six saturated colours, each of which has at least one channel at 0. It is also 15 away from `white` in each channel, which is more than the JPEG tolerance of 8, so a margin painted white by mistake does not pass as the requested background. The existing checks lose nothing, because none of their expected rows contain a dot.

`first_shown` has no way to pass a fit, and it is a shared helper in another file, so I leave it alone. A small local function, `shown_whole`, calls `prepare_picture` with `Fit::whole` and returns the still picture. When there is none it returns a `Surface` with no width or height, rather than a blank box. A failed decode then gives no rows at all and the comparison fails, so it cannot be mistaken for a box of plain background.

The table of orientations is local to the present test, together with its `Case` type. Copying eight expectations into a second test would invite them to drift apart, so the table moves to namespace scope, next to the block size, and both tests read it. The values stay as they are. I derive the rows with margins from `upright` in `with_margins` instead of writing a second column, because the rule is short and a hand-written column would be another twenty-eight strings to check by eye.

Building the tagged files is the other part both tests share. The nested calls to `with_chunk`, `png_chunk` and `tiff_with_orientation`, and their JPEG counterparts, become two fixture members, `turned_png` and `turned_jpeg`. They keep the byte orders used today, little for PNG and big for JPEG, so the present test feeds in the same bytes as before. Its box sizes, its tolerances of 0 and 8 and its failure messages stay too.

The new test uses those same tolerances. The PNG is reduced by exactly two in each direction, and the centre of every block lies inside one flat colour, so an exact match is right. The JPEG keeps the allowance of 8 that the stretched case already has. It probably gets decoded at a different scale when the box is roomier, since the decoder picks the smallest scale covering the wanted size, but at the centre of a flat block that should make no visible difference.

The includes have to follow: `picture/fit.h` and `picture/prepared_picture.h` for the names the test now uses directly, and `<utility>` for `std::move`. The test of broken EXIF data is about which orientation is read and not about fitting, so it stays on the stretched path. I also leave thumbnails out, because the header promises only an upper limit on their sides, and a test of their exact size would assert more than that.

@@ -3,11 +3,14 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/decode/tests/exif_writer.h"
 #include "picture/decode/tests/imagemagick.h"
+#include "picture/fit.h"
 #include "picture/orientation.h"
+#include "picture/prepared_picture.h"
 #include "picture/tests/first_shown.h"
 
 namespace quemira::picture {
@@ -20,11 +23,23 @@
 const std::map<char, Rgb> colours = {
     {'R', {255, 0, 0}},   {'G', {0, 255, 0}},   {'B', {0, 0, 255}},
     {'C', {0, 255, 255}}, {'M', {255, 0, 255}}, {'Y', {255, 255, 0}},
+    {'.', button_face},  // the background around a picture fitted whole
 };
 
 // Blocks of 16x16 pixels, one a letter, rows given top to bottom. Blocks that
 // size sit on whole JPEG blocks, so even JPEG keeps their centres nearly exact.
 constexpr int block = 16;
+
+// How the stored blocks RGB over CMY show once turned by each orientation.
+struct Case {
+  std::uint16_t orientation;
+  std::vector<std::string> upright;
+};
+const Case cases[] = {
+    {1, {"RGB", "CMY"}},     {2, {"BGR", "YMC"}},     {3, {"YMC", "BGR"}},
+    {4, {"CMY", "RGB"}},     {5, {"RC", "GM", "BY"}}, {6, {"CR", "MG", "YB"}},
+    {7, {"YB", "MG", "CR"}}, {8, {"BY", "GM", "RC"}},
+};
 
 ByteData picture_data(const std::vector<std::uint8_t>& bytes) {
   return ByteData(bytes.begin(), bytes.end());
@@ -47,6 +62,28 @@
                            "8", "rgb:" + folder / "pixels", "-quality", "100", "-sampling-factor",
                            "1x1", format + ":" + folder / "blocks"}));
   return im::read_bytes(folder / "blocks");
+}
+
+// The blocks with background around them: a block of it above and below when
+// they lie wide, a block of it left and right when they stand tall.
+std::vector<std::string> with_margins(std::vector<std::string> rows) {
+  if (rows[0].size() > rows.size()) {
+    const std::string margin(rows[0].size(), '.');
+    rows.insert(rows.begin(), margin);
+    rows.push_back(margin);
+  } else {
+    for (std::string& row : rows) row = std::string(1, '.').append(row).append(1, '.');
+  }
+  return rows;
+}
+
+// What a box shows for the bytes when it fits the picture whole on the button
+// face; a surface of no size when the bytes give no still picture.
+Surface shown_whole(ByteData bytes, int width, int height) {
+  PreparedPicture prepared = prepare_picture(std::move(bytes), width, height, button_face,
+                                             Resampling::smooth, Fit::whole);
+  if (!prepared.still) return {};
+  return std::move(*prepared.still);
 }
 
 // The letter whose colour is at the centre of each block of a box that shows
@@ -80,33 +117,28 @@
   im::Folder folder;
   const std::vector<std::uint8_t> png = blocks_file(folder, stored, "png");
   const std::vector<std::uint8_t> jpeg = blocks_file(folder, stored, "jpg");
+
+  // The stored blocks in a file whose EXIF block gives the orientation.
+  ByteData turned_png(std::uint16_t orientation) const {
+    return picture_data(with_chunk(
+        png, png_chunk("eXIf", tiff_with_orientation(ByteOrder::little, orientation))));
+  }
+  ByteData turned_jpeg(std::uint16_t orientation) const {
+    return picture_data(
+        with_segment(jpeg, exif_segment(tiff_with_orientation(ByteOrder::big, orientation))));
+  }
 };
 
 TEST_F(PictureOrientationTest, EveryOrientationShowsUprightAndFillsTheTurnedBox) {
-  struct Case {
-    std::uint16_t orientation;
-    std::vector<std::string> upright;
-  };
-  const Case cases[] = {
-      {1, {"RGB", "CMY"}},     {2, {"BGR", "YMC"}},     {3, {"YMC", "BGR"}},
-      {4, {"CMY", "RGB"}},     {5, {"RC", "GM", "BY"}}, {6, {"CR", "MG", "YB"}},
-      {7, {"YB", "MG", "CR"}}, {8, {"BY", "GM", "RC"}},
-  };
   for (const Case& c : cases) {
     // The box has the upright shape at half size, so a picture left on its
     // side would show squeezed blocks in the wrong places.
     const int width = static_cast<int>(c.upright[0].size()) * block / 2;
     const int height = static_cast<int>(c.upright.size()) * block / 2;
-    const Surface png_shown = first_shown(
-        picture_data(with_chunk(
-            png, png_chunk("eXIf", tiff_with_orientation(ByteOrder::little, c.orientation)))),
-        width, height, white);
+    const Surface png_shown = first_shown(turned_png(c.orientation), width, height, white);
     EXPECT_EQ(shown_blocks(png_shown, 0), c.upright) << "PNG, orientation " << c.orientation;
 
-    const Surface jpeg_shown =
-        first_shown(picture_data(with_segment(
-                        jpeg, exif_segment(tiff_with_orientation(ByteOrder::big, c.orientation)))),
-                    width, height, white);
+    const Surface jpeg_shown = first_shown(turned_jpeg(c.orientation), width, height, white);
     EXPECT_EQ(shown_blocks(jpeg_shown, 8), c.upright) << "JPEG, orientation " << c.orientation;
   }
 }
@@ -131,5 +163,21 @@
   }
 }
 
+TEST_F(PictureOrientationTest, EveryOrientationFittedWholeKeepsItsUprightProportions) {
+  for (const Case& c : cases) {
+    // The box has room for the upright picture at half size and the margins,
+    // so a picture on its side that was fitted by its stored proportions
+    // would spread into the margins.
+    const std::vector<std::string> expected = with_margins(c.upright);
+    const int width = static_cast<int>(expected[0].size()) * block / 2;
+    const int height = static_cast<int>(expected.size()) * block / 2;
+    const Surface png_shown = shown_whole(turned_png(c.orientation), width, height);
+    EXPECT_EQ(shown_blocks(png_shown, 0), expected) << "PNG, orientation " << c.orientation;
+
+    const Surface jpeg_shown = shown_whole(turned_jpeg(c.orientation), width, height);
+    EXPECT_EQ(shown_blocks(jpeg_shown, 8), expected) << "JPEG, orientation " << c.orientation;
+  }
+}
+
 }  // namespace
 }  // namespace quemira::picture
